When a title bar cuts a title short, the openbox title test reports only a difference in ink, a number that doesn't tell a maintainer how much of the title is missing. Nothing shows either that the measurement notices a cut title at all: the test measures only titles that should be whole, so a measurement that gave equal figures for any window would pass. We want the failure to say how much of the title the bar shows, in pixels and in ink, and a case with a deliberately cut title that the measurement must recognise. Existing checks must stay as strict.

The final loop of `CadaTituloEntero` makes two checks on each measured title. `t.ancha` must exceed 1000, so that some title was drawn, and `t.angosta` must lie within 3% of `t.ancha`. Both are sums of grey-level distances, and each has the sum of the same bar without its title subtracted. They work as a pass or fail criterion, but they have no unit that a person can relate to a title bar.

Take a title with `t.ancha` at 9000 and `t.angosta` at 4000. The present `EXPECT_NEAR` fails, because the difference of 5000 is larger than the allowed 270, and its message says that the title bar does not show the whole title. A maintainer then wants to know whether the window lacks five pixels or two hundred, and the ink figures answer that only roughly, because letters differ in how much ink they carry.

The second weakness concerns the measurement itself. Every title in that loop is expected to be whole, so the only outcome the test ever demands is that the two figures agree. The comment at the top states that a title cut short has less ink, but no check confirms it. If the measurement of the narrow bar somehow gave the figure of the wide bar, the loop would pass for every window and prove nothing.

For the first point, the needed images already exist in `mideTitulo`. At the window's own width it holds `con` and `sin`, the bar with and without its title, and at the larger width it holds `conAncha` and `sinAncha`. Each pair shows one bar at one width, so the columns where the two images differ are the ones the title occupies. The distance from the first such column to the last is the title's length in pixels. `largoTitulo` computes exactly that, and it needs no further grabs or waits.

I count from the first to the last differing column, not the number of differing columns, because the gaps between letters and words belong to the title's length. Two images of different sizes cannot be compared column by column, so `largoTitulo` returns 0 for them, and it also returns 0 when nothing differs. Two null images have no columns and give 0 too, which matters because `barraNueva` can return a null image after it has already recorded its own failure.

I considered making the length a third check on the program's own titles, and I decide against it. The ink is measured against each row's commonest shade, so it tolerates a change of the bar's background between two grabs. A direct pixel comparison does not: if the whole bar changed shade, every column would differ. The ink therefore remains the criterion for those windows and the length only explains a failure. With the example above and lengths of 140 and 350, the message ends with "140 of its 350 pixels, 4000 of its 9000 of ink".

For the second point I want a window whose title certainly does not fit. `anchoParaTitulo` gives the width a window needs for its whole title plus its icon and boxes, so half of that is too narrow whatever font the desktop uses, as long as the title is long. A fixed pixel width would depend on the display's font. If it were very small, the boxes might leave no room for any text, and then removing the title would not change the bar and `barraNueva` would run to its limit. A title of more than fifty characters at half its needed width should avoid both problems.

The program's windows are widened to their titles as they show, which would defeat a narrow window if the same rule reached it. I use a plain `QWidget` for that reason, and I also show it with a blank title and give it the long one only once it has its frame and is active. The case then waits for the bar to change before calling `mideTitulo`, because otherwise the first grab there could still show the bar without a title.

The expectation in the new case should be the exact opposite of what the loop accepts. I therefore name the 3% as `MargenTinta` and use it in both places: the loop still allows `t.ancha * 0.03`, and the cut title must fall below `t.ancha` times 0.97. With `t.ancha` at 9000, the cut title has to measure less than 8730, so a result that satisfies the new case is one that the loop would reject. The case also requires `t.ancha` above 1000, so that two empty measurements cannot satisfy it, and it requires the shown length to be smaller than the length in the wider bar.

A direct comparison of lengths is safe in this case even though I avoid it in the loop. The narrow bar is about half the width that the title and its boxes need together, so even if every column of it differed, the result should still be shorter than a title of this length in the wide bar. `mideTitulo` makes the window up to 400 pixels wider, which is probably enough to show the title whole. If it were not, the wide bar would still show more of the title than the narrow one, and the case would hold.

I write the case as a `TEST_P` on `TituloBajoOpenbox`, so it inherits the skip on other displays and the existing instantiation. It runs once per language although its title does not depend on the language. That costs a few seconds, and it keeps the case under the suite name that a script may filter on. With `TARVELL_CAPTURAS` set, `mideTitulo` will probably also save a picture of this deliberately cut window. Its title says that the window is too narrow, so nobody should mistake it for a defect.

The comments need to follow. The one at the top should mention what a failure tells and that one window is too narrow on purpose, and the one above `mideTitulo` should mention the length beside the ink. The check of the 1000 threshold and the tolerance keep their values, so a title that passes today still passes, and one that fails today still fails with a more useful message.

@@ -1,8 +1,9 @@
 // Each title whole in a real window manager's title bar: small windows of both programs shown on an X
 // display under openbox (which draws its minimise, maximise and close boxes whatever a window's hints say,
 // and elides a title its bar cannot hold). The title's ink in the bar as the window shows is compared with
-// its ink once the window is far wider; a title cut short ("Esc … salir") has less. Runs only on the
-// display scripts/bajo-openbox.sh sets up (TARVELL_OPENBOX); skipped anywhere else.
+// its ink once the window is far wider; a title cut short ("Esc … salir") has less, and the failure says how
+// much of it the bar shows. A window too narrow on purpose checks that the measure notices a cut title.
+// Runs only on the display scripts/bajo-openbox.sh sets up (TARVELL_OPENBOX); skipped anywhere else.
 #include "base/geometry.h"
 #include "customers/estadcli.h"
 #include "reservations/tests/tarvell_fixture.h"
@@ -50,6 +51,22 @@
         for (int x = 0; x < b.width(); ++x) total += std::abs(int(fila[x]) - fondo);
     }
     return total;
+}
+
+// How many pixels of the bar the title takes, from its first column to its last: the columns where the bar
+// with the title differs from the same bar without it (0: none does, or the bars are of two sizes).
+int largoTitulo(const QImage &con, const QImage &sin) {
+    if (con.size() != sin.size()) return 0;
+    int primera = -1, ultima = -1;
+    for (int x = 0; x < con.width(); ++x) {
+        bool distinta = false;
+        for (int y = 0; y < con.height() && !distinta; ++y)
+            distinta = con.constScanLine(y)[x] != sin.constScanLine(y)[x];
+        if (!distinta) continue;
+        if (primera < 0) primera = x;
+        ultima = x;
+    }
+    return primera < 0 ? 0 : ultima - primera + 1;
 }
 
 // The bar once the window manager has drawn what was just changed: first a bar other than 'antes' (and,
@@ -86,11 +103,21 @@
 }
 
 struct Tintas {
-    double angosta = 0, ancha = 0; // the title's own ink, at the window's width and far wider
+    double angosta = 0, ancha = 0;        // the title's own ink, at the window's width and far wider
+    int largoAngosta = 0, largoAncha = 0; // the pixels it takes along the bar, at the same two widths
 };
 
+// How far the ink of a whole title may differ between the two widths, as a part of it.
+constexpr double MargenTinta = 0.03;
+
+// How much of the title the bar shows at the window's own width, for a failure's text.
+std::string loQueSeVe(const Tintas &t) {
+    return std::to_string(t.largoAngosta) + " of its " + std::to_string(t.largoAncha) + " pixels, " +
+           std::to_string(std::lround(t.angosta)) + " of its " + std::to_string(std::lround(t.ancha)) + " of ink";
+}
+
 // The title's ink at the window's own width and once far wider, each less the ink of the bar without a
-// title (the icon and the boxes).
+// title (the icon and the boxes); and the title's length in the bar at both widths.
 Tintas mideTitulo(QWidget *w) {
     Tintas t;
     if (!esperaCorriendo([&] { return marcoX(w).valido(); }, 20000)) {
@@ -112,6 +139,7 @@
     w->setWindowTitle(" ");
     const QImage sin = barraNueva(w, con, "without its title");
     t.angosta = tinta(con) - tinta(sin);
+    t.largoAngosta = largoTitulo(con, sin);
     // Far wider, its frame still on the screen; as it was once measured (the program keeps its windows).
     // It is shown anew at that width: a frame that grows on the screen keeps, in its new strip, what lay
     // under it until the window manager paints it, which a loaded machine put off for longer than any
@@ -142,6 +170,7 @@
     w->setWindowTitle(titulo);
     const QImage conAncha = barraNueva(w, sinAncha, "wider with its title");
     t.ancha = tinta(conAncha) - tinta(sinAncha);
+    t.largoAncha = largoTitulo(conAncha, sinAncha);
     w->setMinimumSize(minimo);
     w->setMaximumSize(maximo);
     w->setGeometry(lugar);
@@ -214,8 +243,33 @@
     for (const auto &[titulo, t] : medidas) {
         SCOPED_TRACE(titulo.toStdString());
         EXPECT_GT(t.ancha, 1000) << "no title measured in the bar";
-        EXPECT_NEAR(t.angosta, t.ancha, t.ancha * 0.03) << "the title bar does not show the whole title";
-    }
+        EXPECT_NEAR(t.angosta, t.ancha, t.ancha * MargenTinta)
+            << "the title bar does not show the whole title: " << loQueSeVe(t);
+    }
+}
+
+// The measure itself: a window half as wide as its title needs has it cut short by the window manager, and
+// the measure must say so; otherwise the check of the program's titles would prove nothing.
+TEST_P(TituloBajoOpenbox, UnTituloCortadoSeNota) {
+    const QString titulo = "Esta ventana es muy angosta para mostrar entero su nombre";
+    QWidget v;
+    v.setWindowTitle(titulo);
+    v.setFixedSize(anchoParaTitulo(&v) / 2, 120);
+    // Shown without its title, which it gets afterwards: the program's windows widen to theirs as they show,
+    // and this one must stay narrow.
+    v.setWindowTitle(" ");
+    v.show();
+    ASSERT_TRUE(esperaCorriendo([&] { return marcoX(&v).valido(); }, 20000)) << "the window never got its frame";
+    ASSERT_TRUE(activa(&v));
+    const QImage sin = barraNueva(&v, {}, "shown without its title");
+    v.setWindowTitle(titulo);
+    barraNueva(&v, sin, "given its title");
+    const Tintas t = mideTitulo(&v);
+    v.hide();
+
+    EXPECT_GT(t.ancha, 1000) << "no title measured in the bar";
+    EXPECT_LT(t.angosta, t.ancha * (1 - MargenTinta)) << "a cut title passes for a whole one: " << loQueSeVe(t);
+    EXPECT_LT(t.largoAngosta, t.largoAncha) << "a cut title measures as long as the whole one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, TituloBajoOpenbox, ::testing::Values(1, 2),
